The Event tests never make sure that several threads are already blocked when Set is called. In the manual-reset test the threads are started and Set follows at once, so a late thread simply finds the event set and a missed wake-up can go unnoticed. The helper threads also use only the untimed Wait, so groups of timed waiters are not covered. Please cover a Set that meets a full group of blocked waiters in both reset modes, the time-out of auto-reset waiters that the Set passes over, and groups with different deadlines sharing one event. Existing checks must stay.

The Waiters helper starts kWaiters threads, and each of them calls event.Wait() and adds 1 to released when that call returns true. Its comment speaks of threads blocked in Wait, but nothing in the helper establishes that. The constructor returns as soon as the threads have been created, and at that moment any of them may still be on its way to the call.

The manual-reset test shows why this matters. It constructs Waiters and calls event.Set() on the next line, then polls until released equals kWaiters. A manual-reset event stays set, so a thread that arrives after the Set returns true without ever having blocked. The check therefore accepts two quite different situations: a Set that wakes a whole group, and a Set that nobody was waiting for.

Take a Set that wakes only one blocked thread, with kWaiters at 3. If one thread is blocked when it runs and two arrive later, released still reaches 3 and the present test passes. If all three are blocked first, released stays at 1 unless something else wakes the other two, and the polling check fails. Which of the two happens depends on the scheduler, so the test can catch that fault but does not do so dependably.

What I need is a point at which every thread is known to be inside its wait. ManualClock already offers it: WaitForWaiters blocks until at least the given number of threads are in a timed wait on manual time. It counts timed waits, so the untimed Wait() is probably invisible to it. The helper therefore needs a way to wait with a timeout, and the tests that depend on blocked waiters have to run under a manual clock.

I considered a real-time sleep between starting the threads and calling Set. That would make the blocked case likelier, but it would remain a guess about scheduling, and it would cost time in every run. I also considered a counter that each thread increments just before it calls Wait. That still leaves a gap between the increment and the moment the thread blocks, so it would narrow the race without closing it.

I extend Waiters instead of writing a second helper. Its constructor takes an optional timeout that defaults to none, so Waiters waiters(event) keeps calling the untimed Wait. The untimed overload must stay covered, because it is a separate member of Event. The manual-reset test therefore keeps its shape, and I only add a comment saying that it does not guarantee blocked threads.

A timed wait can end in two ways, so the helper has to record both. Today a false result adds 0 and leaves no trace. With a second atomic count, timedOut, every finished wait appears in exactly one of the two. An untimed Wait that wrongly returned false would land in timedOut and still leave released short, so the existing checks on released lose nothing.

The tests also need final counts while the helper is still alive, because they read them after the last clock advance. I move the joining into a Join member that the destructor calls as well. Joining a thread twice is an error, so Join clears the vector after its loop. An explicit Join followed by the destructor then has nothing left to join.

For the manual-reset mode, the new test starts three waiters with a 5000 ms timeout, waits until all three are registered and then calls Set. Manual time has not moved, so no deadline can end those waits, and released has to reach 3 through the Set. After that check I advance the clock by the full timeout. In a passing run this changes nothing, but if a waiter was missed, the advance ends its wait, so the test reports a failure instead of hanging in the join. The polling check has to come before the advance, because a missed waiter that wakes later would find the manual event still set and count as released.

For the auto-reset mode, one Set with three registered waiters must give released 1. I then advance by 4999 ms, pause for 20 ms of real time and expect released 1 and timedOut 0, which shows that the other two have neither slipped through nor given up early. One more millisecond brings them to their deadline, and after the join the counts must be 1 and 2. The pause can only let a fault go unseen on a slow machine. It cannot fail a correct Event, since manual time stands still meanwhile.

That test goes on to look at the event once the waits have timed out. It must be clear, because its only Set went to the released waiter. A further Set must then satisfy exactly one zero-timeout wait, so the first Wait(Millis(0)) returns true and the second returns false. This pins down that a timed-out waiter leaves nothing behind that would take a later signal, which a bookkeeping scheme based on waiter counts could easily get wrong.

The last case puts two groups on one manual-reset event, one with 1000 ms and one with 5000 ms. I wait for 2 * kWaiters registrations, so all six deadlines are taken before time moves. Advancing by 1000 ms must time out the three early waiters and leave both counts of the late group at 0. The late group is probably woken by the same advance and has to go back to waiting, so the Set that follows checks that it can still be released with 4000 ms left. A final advance again protects the join in the destructor from a missed waiter.

Declaration order matters in these tests. The clock comes first, then the event, then the waiters, so the threads are joined before the objects they use are destroyed. I use EXPECT_TRUE on WaitForWaiters and not an assertion that leaves the test, because leaving early would skip the advance that unblocks the join. The shared 5000 ms timeout becomes a constant beside kWaiters, the helper needs the optional header, and the opening comment has to describe two counts and the waiters that a Set passes over.

@@ -1,13 +1,15 @@
 /*
  * Tests the event primitive in manual-reset and auto-reset modes. It covers what zero-timeout
- * waits report for each initial state, how many blocked waiters one Set releases, and timed waits
- * under both the manual clock and a scaled clock. Helper threads report through an atomic count,
- * and a real-time polling loop bounds how long the tests wait for them.
+ * waits report for each initial state, how many waiters one Set releases, what becomes of those it
+ * passes over, and timed waits under both the manual clock and a scaled clock. Helper threads
+ * count released and timed-out waits in atomics, and a real-time polling loop bounds how long the
+ * tests wait for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaiters = 3;
+// Logical timeout for groups of waiters on a manual clock.
+constexpr Millis kTimeout(5000);
 
 // Real-time polling bound for conditions other threads make true.
 bool Eventually(const std::function<bool()>& condition) {
@@ -29,16 +33,24 @@
   return condition();
 }
 
-// kWaiters threads blocked in Wait, counting how many got through.
+// kWaiters threads that each wait once on the event, with the timeout if one is given, and count
+// how the wait ended. Only timed waits show up in ManualClock::WaitForWaiters.
 struct Waiters {
-  explicit Waiters(Event& event) {
+  explicit Waiters(Event& event, std::optional<Millis> timeout = std::nullopt) {
     for (int i = 0; i < kWaiters; ++i)
-      threads.emplace_back([&] { released += event.Wait() ? 1 : 0; });
-  }
-  ~Waiters() {
+      threads.emplace_back([this, &event, timeout] {
+        const bool signalled = timeout ? event.Wait(*timeout) : event.Wait();
+        ++(signalled ? released : timedOut);
+      });
+  }
+  ~Waiters() { Join(); }
+  // Both counts are final once this returns.
+  void Join() {
     for (std::thread& t : threads) t.join();
+    threads.clear();
   }
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
 };
 
@@ -67,6 +79,7 @@
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   Event event(Event::ResetMode::Manual);
   {
+    // Some of these threads may reach Wait only after the Set. The next test has them all blocked.
     Waiters waiters(event);
     event.Set();
     EXPECT_TRUE(Eventually([&] { return waiters.released == kWaiters; }));
@@ -75,6 +88,20 @@
   EXPECT_TRUE(event.Wait(Millis(0)));
   event.Reset();
   EXPECT_FALSE(event.Wait(Millis(0)));
+}
+
+TEST(Event, ManualResetSetReachesEveryWaiterAlreadyBlocked) {
+  ManualClock manual;
+  Event event(Event::ResetMode::Manual);
+  Waiters waiters(event, kTimeout);
+  // Once all are registered, nobody can arrive late and find the event already set.
+  EXPECT_TRUE(manual.WaitForWaiters(kWaiters));
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return waiters.released == kWaiters; }));
+  // A waiter the Set missed has failed the check above. This ends its wait so the join returns.
+  manual.Advance(kTimeout);
+  waiters.Join();
+  EXPECT_EQ(waiters.timedOut, 0);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -89,6 +116,29 @@
     EXPECT_EQ(waiters.released, expected);
   }
   // Three Sets consumed by three waiters leave the event clear.
+  EXPECT_FALSE(event.Wait(Millis(0)));
+}
+
+TEST(Event, AutoResetWaitersPassedOverByTheSetTimeOut) {
+  ManualClock manual;
+  Event event(Event::ResetMode::Auto);
+  Waiters waiters(event, kTimeout);
+  EXPECT_TRUE(manual.WaitForWaiters(kWaiters));
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return waiters.released == 1; }));
+  // Just short of the deadline the others have neither slipped through nor given up.
+  manual.Advance(kTimeout - Millis(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(waiters.released, 1);
+  EXPECT_EQ(waiters.timedOut, 0);
+  manual.Advance(Millis(1));
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 1);
+  EXPECT_EQ(waiters.timedOut, kWaiters - 1);
+  // The event is clear, and the timed-out waits leave nothing behind that takes the next Set.
+  EXPECT_FALSE(event.Wait(Millis(0)));
+  event.Set();
+  EXPECT_TRUE(event.Wait(Millis(0)));
   EXPECT_FALSE(event.Wait(Millis(0)));
 }
 
@@ -116,6 +166,25 @@
   EXPECT_EQ(outcome, 1);
 }
 
+TEST(Event, TimedWaitersKeepTheirOwnDeadlines) {
+  ManualClock manual;
+  Event event(Event::ResetMode::Manual);
+  Waiters early(event, Millis(1000));
+  Waiters late(event, kTimeout);
+  EXPECT_TRUE(manual.WaitForWaiters(2 * kWaiters));
+  manual.Advance(Millis(1000));
+  early.Join();
+  EXPECT_EQ(early.timedOut, kWaiters);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(late.released, 0);
+  EXPECT_EQ(late.timedOut, 0);
+  // With 4000 ms left, the late waiters can still be released by a Set.
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return late.released == kWaiters; }));
+  // Ends the wait of any waiter the Set missed, so that the destructor can join it.
+  manual.Advance(kTimeout);
+}
+
 TEST(Event, TimedWaitUnderTheTimeScaleTakesLittleRealTime) {
   Clock::SetTimeScale(0.001);
   Event event(Event::ResetMode::Manual);
